The sheet benchmark prints a target of 100 ms for opening and saving a sheet, but it always exits with status 0, even when a median misses the target, a sheet opens with the wrong number of rows, or the line's figures disagree. A script cannot use it as a gate.

Please add `--check`, which exits with 1 in those cases and says why, plus `--rounds N`, `--target MS` and `--help`. Arguments it cannot read should be refused with status 2 before any data is generated. Every measured save should also really change a quantity, which half of them do not today. Otherwise, a run without options should print the same lines and exit with 0.

At the end of `main` the program prints the medians and maxima of `open`, `window` and `save`, each line closing with the fixed words `(target <= 100 ms)`. It then prints what `CheckLineConsistency` returns, logs out and returns 0. The target is only text in a format string. No code compares a median with it, so a person has to read the output to learn whether the run was good.

The same is true of the two correctness signals. A reload that does not give 40 issue and 40 receipt rows prints `wrong row count` and the round carries on. A non-empty list from `CheckLineConsistency` is joined into the printed line. In both cases the process still ends with status 0, so a script that starts the benchmark sees success.

I want the judgement to be optional. A benchmark is often run just to look at figures, perhaps on a slow machine, and an exit status that suddenly turns to 1 would disturb anyone who runs it that way. So `--check` switches the verdict on. Without it the program returns 0 exactly where it does now, and the printed lines keep their wording, because the default target of 100 printed through `%d` gives the same text.

A verdict needs a target that fits the machine, so the figure becomes `--target`, in whole milliseconds from 1 to 60000. The number printed in lines (a) and (b) and the number used for the verdict come from the same `targetMs`, so they cannot disagree. I considered separate targets for the model, the window and the save, but the present output states one figure for all of them and I see no reason yet to split it.

The number of samples matters as well. The loop is fixed at 20 rounds. A quick look needs fewer, and a verdict on a noisy machine is steadier with more, so `--rounds` takes 1 to 1000. One round is the smallest useful value, because `median` reads `v[v.size() / 2]` and `std::max_element` is dereferenced directly. Zero rounds would leave both without an element, so the lower bound of 1 is a real requirement.

Opening up the round count draws attention to the quantity each round sets. The present line writes `19 + round % 2` into receipt `round % 40`, and its comment says each save has a real change. Because 40 is even, a given receipt always gets the same value: an even receipt gets 19 and an odd one gets 20. The first save stores 20 in every receipt, so every odd round writes the value that is already there.

Concretely, round 1 sets receipt 1 to 20 today, which it already holds, and a round 41 would set it to 20 again. Round 40 would set receipt 0 to 19, the value round 0 left there. With `round / 40 % 2 == 0 ? 19 : 20`, round 1 lowers receipt 1 from 20 to 19, and round 41 raises it back to 20. Each block of 40 rounds moves every receipt the opposite way to the block before, so every save carries a changed quantity for any round count. This relies on a reload returning the receipts in a stable order, which is probably so but still has to be checked.

This does alter what a default run measures, since all 20 rounds now lower a quantity where ten did so before. I think that is right, because a verdict on the save time should rest on saves that change something. Whether the save does less work for an unchanged quantity depends on the posting code, so the reported median may or may not move.

For the arguments I read `argv` after `QApplication` has been constructed. Its constructor takes the arguments Qt knows out of `argv` and lowers `argc`, so only ours remain and something like `-style` keeps working. The reading still happens before the scratch directory is removed and created again. A mistyped option therefore costs nothing, whereas finding it after the generation would waste a long wait.

Qt also offers `QCommandLineParser`, but its values arrive as text and would still need a range check, so a short loop serves four options well enough. Numbers go through `std::from_chars`, which lets me insist that the whole text is consumed. `--rounds 20x`, `--rounds 0` and a trailing `--rounds` without a value are all refused, with a message naming the accepted range. An unknown argument is refused too, where the present program ignores it. I accept that difference, because a misspelt `--chek` that silently produced status 0 would defeat the gate.

The statuses are kept apart: 1 means the benchmark ran and the check failed, and 2 means the arguments could not be read. `--help` prints the usage and returns 0 without running anything.

The failures are collected in a small `Verdict` and printed together, one per line, rather than stopping at the first. Suppose the save median is 140.5 ms with the default target. Today the program prints that median beside the target and returns 0. With `--check` it prints the same line, then `check failed: saving the sheet, whole chain: median 140.500 ms, target 100 ms`, and returns 1. If nothing fails, it prints `check passed` and returns 0.

Two details need care. The comparison is `medianMs <= targetMs`, matching the printed `<=`, so a median of exactly 100 passes. A median of 100.04 fails, although the figures above show it as 100.0, so the failure text uses three decimals to avoid a puzzling message. I judge medians and not maxima, because one slow round from an unrelated process would otherwise fail the whole run. The logout still comes before the return, whatever the status is.

A test should pin down the cheap parts first: `--rounds 0`, `--target abc` and an unknown word each give status 2 without touching the scratch directory, and `--help` gives 0. A full run with `--check --target 1` should very probably give status 1 with the medians named, while the same run without `--check` gives 0. A run with `--rounds 41` would exercise the point where the quantity turns back to 20.

@@ -5,6 +5,14 @@
 // (b) saving such a sheet: rows written again, the line recomputed with its ledger, totals, and the
 //     stock documents of every type posted — the whole chain in one transaction.
 // Offscreen widgets; wall-clock times of the program's own work.
+// Options:
+//   --rounds N    measured rounds of (a) and (b), 1 to 1000 (default 20)
+//   --target MS   what each median may take, in whole milliseconds, 1 to 60000 (default 100)
+//   --check       judge the run: the exit status is 1 when a median is over the target, a sheet
+//                 opens with a wrong row count or the line's stored figures disagree
+//   --help        print the usage and stop
+// Without --check the figures are only printed and the exit status is 0. Arguments that cannot be
+// read end the program with status 2 before any data is generated.
 #include "admin/login.h"
 #include "core/helpers.h"
 #include "data/tdm.h"
@@ -13,6 +21,7 @@
 #include <QApplication>
 #include <sqlite3.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include "benchsupport.h"
 #include <cstdio>
@@ -137,7 +146,77 @@
     std::printf("generated: 25,000 orders, %d process lines, 200,000 stock documents with 2,000,000 lines\n", lineId);
 }
 
-// Sorts a copy and returns the upper middle value: for the 20 samples here, index 10.
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    int targetMs = 100;
+    bool check = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--rounds N] [--target MS] [--check] [--help]\n"
+                 "  --rounds N    measured rounds, 1 to 1000 (default 20)\n"
+                 "  --target MS   what each median may take, 1 to 60000 (default 100)\n"
+                 "  --check       exit with 1 when a median, a row count or the line's figures fail\n",
+                 program);
+}
+
+// Reads a whole number within the bounds; the text must hold nothing else. `out` is left as it is
+// when the text is refused.
+bool readWhole(const std::string& text, int low, int high, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// Reads the arguments Qt left over; false, with the reason on stderr, when one cannot be read.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--help") {
+            o.help = true;
+        } else if (arg == "--rounds" || arg == "--target") {
+            const bool rounds = arg == "--rounds";
+            const int high = rounds ? 1000 : 60000;
+            if (i + 1 == argc || !readWhole(argv[i + 1], 1, high, rounds ? o.rounds : o.targetMs)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), high);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What --check holds against the run, one text per failure.
+struct Verdict {
+    std::vector<std::string> failures;
+    // Three decimals, so that a median just over the target does not read as equal to it.
+    void limitMedian(const char* what, double medianMs, int targetMs) {
+        if (medianMs <= targetMs) return;
+        char b[128];
+        std::snprintf(b, sizeof b, "%s: median %.3f ms, target %d ms", what, medianMs, targetMs);
+        failures.push_back(b);
+    }
+    // Prints the outcome and returns the exit status that goes with it.
+    int report() const {
+        for (const std::string& f : failures) std::printf("check failed: %s\n", f.c_str());
+        if (failures.empty()) std::printf("check passed\n");
+        return failures.empty() ? 0 : 1;
+    }
+};
+
+// Sorts a copy and returns the upper middle value: for the 20 samples of a default run, index 10.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -148,6 +227,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "pmain-sheet-bench").string();
     fs::remove_all(dir);
@@ -195,17 +284,22 @@
         std::printf("first save (80 new rows): %.1f ms\n", ms(Clock::now() - t0));
     }
     std::vector<double> open, window, save;
-    for (int round = 0; round < 20; ++round) {
+    int wrongCounts = 0;   // rounds whose reload did not give the 40 + 40 rows
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = Clock::now();
         production::ProcessSheetDocument d(c);
         d.load(line);
         open.push_back(ms(Clock::now() - t0));
         // Checks that the reload returns exactly the 40 + 40 rows from the first save. The check
         // sits outside both timed spans.
-        if (d.lineCount(production::IssueRows) != 40 || d.lineCount(production::ReceiptRows) != 40) std::printf("wrong row count\n");
-        // Alternates one receipt between 19 and 20 so that each save has a real change. Row round
-        // % 40 covers rows 0..19 over the 20 rounds.
-        d.setLineValue(round % 40, "SUB_ZPSL", engine::Value::real(19 + round % 2), production::ReceiptRows);
+        if (d.lineCount(production::IssueRows) != 40 || d.lineCount(production::ReceiptRows) != 40) {
+            std::printf("wrong row count\n");
+            ++wrongCounts;
+        }
+        // Changes one receipt so that each save has a real change. The first save stores 20 in
+        // every receipt; rounds 0..39 lower one receipt each to 19, the next 40 rounds raise them
+        // to 20 again, and so on.
+        d.setLineValue(round % 40, "SUB_ZPSL", engine::Value::real(round / 40 % 2 == 0 ? 19 : 20), production::ReceiptRows);
         t0 = Clock::now();
         d.save();
         save.push_back(ms(Clock::now() - t0));
@@ -222,14 +316,27 @@
     // The generated stock documents all have glid 0, so this counts only documents of these types
     // that the sheet saves linked to the line.
     const int docs = data::Tool->ScalarInt(QStringLiteral("select count(*) from dbjl where glid = %1 and djlx in (201,101,1011,1103)").arg(line));
-    std::printf("(a) opening the sheet (40 + 40 rows): model median %.1f ms, max %.1f ms; window median %.1f ms, max %.1f ms  (target <= 100 ms)\n", median(open),
-                *std::max_element(open.begin(), open.end()), median(window), *std::max_element(window.begin(), window.end()));
-    std::printf("(b) saving the sheet, whole chain with %d documents: median %.1f ms, max %.1f ms  (target <= 100 ms)\n", docs, median(save),
-                *std::max_element(save.begin(), save.end()));
+    const double openMedian = median(open), windowMedian = median(window), saveMedian = median(save);
+    std::printf("(a) opening the sheet (40 + 40 rows): model median %.1f ms, max %.1f ms; window median %.1f ms, max %.1f ms  (target <= %d ms)\n", openMedian,
+                *std::max_element(open.begin(), open.end()), windowMedian, *std::max_element(window.begin(), window.end()), options.targetMs);
+    std::printf("(b) saving the sheet, whole chain with %d documents: median %.1f ms, max %.1f ms  (target <= %d ms)\n", docs, saveMedian,
+                *std::max_element(save.begin(), save.end()), options.targetMs);
     // An empty list means the line's stored figures agree. Otherwise each message is joined into
     // the printed line.
     const QStringList bad = production::CheckLineConsistency(c, line);
     std::printf("consistency of the line: %s\n", bad.isEmpty() ? "agrees" : bad.join("; ").toUtf8().constData());
+    int status = 0;
+    if (options.check) {
+        // Medians are judged, not maxima: one disturbed round does not fail the run.
+        Verdict verdict;
+        verdict.limitMedian("opening the sheet, model", openMedian, options.targetMs);
+        verdict.limitMedian("opening the sheet, window", windowMedian, options.targetMs);
+        verdict.limitMedian("saving the sheet, whole chain", saveMedian, options.targetMs);
+        if (wrongCounts > 0)
+            verdict.failures.push_back("wrong row count in " + std::to_string(wrongCounts) + " of " + std::to_string(options.rounds) + " rounds");
+        if (!bad.isEmpty()) verdict.failures.push_back("consistency of the line, differences: " + std::to_string(bad.size()));
+        status = verdict.report();
+    }
     admin::Logout();
-    return 0;
-}
+    return status;
+}
